When a page cannot be turned into a PNG, the error names the file but not the cause, so the user cannot tell an impossible image size from an encoding failure. The message should also give the reason, with the pixel size where no image can be made.

writePngs() is documented to throw like writePdf(), with an error that names the file and the reason. The check on image.save() falls short of that: it calls cannotWrite(file) with no second argument. Two different failures end there. Either the QImage comes out null, because its size is empty or its memory cannot be had, or the PNG encoder fails. In the null case the code still goes through paintPage() first, although there is nothing to paint on.

I want each failure reported where it is known. A null image is checked right after construction, and the reason states the pixel size that was asked for, since that size follows from the page and the dpi. For the encoder I use QImageWriter instead of QImage::save(), because save() returns only a bool while the writer has errorString(). I could leave the null case to the writer as well, but its text would not include the size, and the page would be painted for nothing. The file name has to be worked out before the image is made, so that the early throw can name it. The expression itself stays the same, and so do the names of the files.

Take one page of 9600 by 12000 dots, saved under the stem "march". At 300 dpi the image is 2400 by 3000 pixels, and it is saved as "march.png" both before and after. At 0 dpi the size is 0 by 0 and the image is null. Today that ends in an error with the file name alone, whereas the new error adds "no image of 0 x 0 pixels can be made".

A test can use that 0 dpi call to pin down that the error contains both "march.png" and the pixel size, and that no file appears. An encoder failure is hard to provoke, and Qt's text for it may be as general as "Unknown error", so I would not assert on its wording. With several pages, a failure on a later one still leaves the earlier files written, because the loop finishes each page before it starts the next.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -137,7 +138,18 @@
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         const RenderedPage& page = pages[i];
         const QSizeF px = page.sizeDots * (dpi / kDotsPerInch);
-        QImage image(px.toSize(), QImage::Format_RGB32);
+        // Worked out before the image is made, so that a failure at any step can name the file.
+        const QString file = pages.size() == 1 ? stem + QStringLiteral(".png")
+                                               : QStringLiteral("%1-%2.png").arg(stem).arg(i + 1);
+        const QSize size = px.toSize();
+        QImage image(size, QImage::Format_RGB32);
+        // An empty size, or one there is no memory for, gives a null image that cannot be painted
+        // on.
+        if (image.isNull()) {
+            throw cannotWrite(file, QStringLiteral("no image of %1 x %2 pixels can be made")
+                                        .arg(size.width())
+                                        .arg(size.height()));
+        }
         // PNG stores its resolution per metre: 300 dpi becomes 11811.
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
@@ -146,11 +158,11 @@
         // every pixel of an image that starts uninitialised.
         paintPage(painter, page, QRectF(QPointF(0, 0), image.size()));
         painter.end();
-        const QString file = pages.size() == 1 ? stem + QStringLiteral(".png")
-                                               : QStringLiteral("%1-%2.png").arg(stem).arg(i + 1);
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        if (!image.save(&png, "PNG")) throw cannotWrite(file);
+        // QImage::save() tells only that it failed; the writer also tells why.
+        QImageWriter writer(&png, "PNG");
+        if (!writer.write(image)) throw cannotWrite(file, writer.errorString());
         replaceWith(file, png.data());
         written << file;
     }
